The read-failure and write-failure messages for the filter file each spell out the same title, icon and button, so a later change to one can miss the other. State that shared appearance in one place, and keep both messages exactly as users see them today.

`filterFileReadMessage` and `filterFileWriteMessage` both build a `UserMessage` from four fields, and three of them are identical: `kTitle`, `MessageIcon::Exclamation` and `MessageButtons::Ok`. Only the text differs. The title already has a shared constant, but the icon and the button are written out twice. If somebody changes the icon in one function, the other still compiles and the two failures then look different. The repeated fields also surround the sentence, which is the part a reader wants to see.

I put the common fields into a file-local helper, `filterFileMessage`, which takes the finished text. It sits next to `kTitle` in the unnamed namespace, because no other file needs it. The two public functions keep their signatures, so `saveFilterFile` still hands the editor an optional `UserMessage`. I considered going further and building both sentences from one template, since both start with "The filter file" and the path. That would split each sentence into fragments passed as arguments, and the full wording could no longer be read or searched for in the source. Each function therefore keeps its whole sentence.

The substitution has to stay as the two-argument call `.arg(path, reason)`. It fills both placeholders in one pass, so a path such as `a%2.DAT` appears literally. With two chained `arg` calls, the reason would also replace the `%2` inside that path. Passing the finished string to the helper leaves this intact, provided the helper does no formatting of its own.

For the path `bands.DAT` and the reason `no access.`, the read message has the title "Filter File", the exclamation icon, the Ok button and the text "The filter file", "bands.DAT", "cannot be read: no access." and "The bands are left as they were.", separated by CR. The new lines give the same four values. The write message likewise keeps its own ending, "Nothing was saved; the file is as it was." `UserMessage` has an `operator==`, so a test can compare each function's result with a fully written-out value, including one path that contains `%2`.

@@ -14,21 +14,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Filter File");
+
+// The box that the read and the write message share; only `text` differs.
+UserMessage filterFileMessage(const QString& text) {
+  return {kTitle, text, MessageIcon::Exclamation, MessageButtons::Ok};
+}
 }
 
 UserMessage filterFileReadMessage(const QString& path, const QString& reason) {
-  return {kTitle,
-          QStringLiteral("The filter file\r%1\rcannot be read: %2\rThe bands are left as they were.")
-              .arg(path, reason),
-          MessageIcon::Exclamation, MessageButtons::Ok};
+  return filterFileMessage(
+      QStringLiteral("The filter file\r%1\rcannot be read: %2\rThe bands are left as they were.")
+          .arg(path, reason));
 }
 
 UserMessage filterFileWriteMessage(const QString& path, const QString& reason) {
-  return {kTitle,
-          QStringLiteral("The filter file\r%1\rcannot be written: %2\rNothing was saved; the "
-                         "file is as it was.")
-              .arg(path, reason),
-          MessageIcon::Exclamation, MessageButtons::Ok};
+  return filterFileMessage(
+      QStringLiteral("The filter file\r%1\rcannot be written: %2\rNothing was saved; the "
+                     "file is as it was.")
+          .arg(path, reason));
 }
 
 QString describeFilterFileError(const FilterFileError& error) {
